The first page of the printed database listing breaks after a fixed number of drawings, and that number suits only the heading's present length. Just a comment says so: add lines to the heading and the first page silently grows. The printing message likewise relies on the heading opening with an empty line.

I want the heading laid out in one place. The build should fail when a full first page, without the closing block, takes more paper lines than a full later page, or when the heading loses its empty opening line. The printout must stay exactly as it is.

The heading is written today by a run of statements in `print_heading`: three empty lines, the product title, two empty lines, the two notices, two more empty lines, the caption with its underline, and a last pair of empty lines. That is 13 lines besides the title, 14 in all. The comment above the function gives the same figure and admits the weakness: a line added there lengthens the first page without moving its break.

The cause is that the page break does not know about paper. Breaks are counted in drawings, and the first page gets `kDrawingsOnFirstPage`, which is 43, while later pages get `kDrawingsPerPage`, which is 60. The smaller number makes room for the heading, but only a person who counts statements can tell whether it still does. Neither the compiler nor the running program compares the two.

A second dependency has the same form. `kLook` shows the printing message after the opening line, so the job has to begin with an empty line. The heading satisfies this because its first call is `empty_lines(printer, 3)`. Someone who moves the title to the top of the page would break that agreement, and again only a comment would object.

Both facts are known at compile time, so I want the compiler to check them. For that the heading has to be data instead of statements. I describe each line by the empty lines above it, its column and its text, and keep the lines in a constexpr array, `kListingHeading`. `print_heading` then becomes a loop over the array, and `heading_paper_lines` sums over the same array. What is printed and what is counted cannot drift apart, because there is only one list.

The product title needs its own treatment. It is written by `print_product_title`, which takes a column and supplies the wording itself, and I do not want to copy that wording here. An entry therefore carries a `product_title` flag, and the loop calls the existing function for it. I prefer an explicit flag to treating an empty text as the title, because an empty text would be a hidden convention and could also be reached by mistake.

The limit itself needs a choice. A natural candidate is the length of the paper, but no paper length is declared in the printer's interface, and I would have to introduce a number that the program has never stated. The listing already accepts a full later page as a good length, so I use that as the measure: a full first page must not be longer. With the present values the first page takes 14 heading lines, one column header, one empty line and 43 drawings, which is 59. A later page takes one column header and 60 drawings, which is 61.

I considered computing the first page's number of drawings from the heading instead of checking it. With a limit of 61 that would give 45 drawings, so the first break would move from before drawing 44 to before drawing 46. `kDrawingsOnFirstPage` is also a documented constant in the header, with the break positions spelled out beside it. Deriving it would change the printout and contradict that header, so the number stays and only its agreement with the heading is checked.

The empty line below the column header belongs to the same sum. Today it is a bare `printer.end_line()` after the first header, and a comment inside the break callback explains that later pages do without it. I name both amounts, `kEmptyLinesBelowFirstHeader` as 1 and `kEmptyLinesBelowLaterHeader` as 0, and use them in the printing and in the sum. On a later page `empty_lines` with a count of 0 runs its loop zero times, so nothing extra is sent.

Two things stay outside the sum on purpose. The form feed that opens a later page is sent as a line of its own, but I do not count it as a line of that page; this makes the limit one line stricter, not looser. The closing block is not counted either. It adds two empty lines, its text, two more empty lines and the title, so after exactly 43 drawings the first page reaches 65 lines. Measured against 61, that would fail at once, although the present code deliberately makes no break for it. The comment at the closing block should say that the new count leaves it out too.

An example shows the difference. Suppose someone adds three lines to the heading. Under the present code the build succeeds and the first page becomes 62 lines long, with the break still before drawing 44. Under the new code the same three lines raise `kFirstPageLines` from 59 to 62, which exceeds 61, and the build stops with a message naming the two remedies: shorten the heading or lower `kDrawingsOnFirstPage`. Two added lines give 61 and are still accepted, since the comparison is less than or equal.

For a real listing nothing may change. With 44 drawings, the present code prints the 14 heading lines, the column header, an empty line and 43 drawings, then a form feed, the column header and drawing 44. The new code sends the same lines in the same order: the entries hold the same columns, 19, 23, 25, 18 and 18, and the same spacing. `run_printed_listing` and `draw_print_screen` keep their signatures, so the database listing program calls them as before.

One assumption needs checking when this is built: the array is constexpr, so `kPrintoutNoticeFirst` and `kPrintoutNoticeSecond` have to be usable in constant expressions. They are probably constexpr string views, as `kChartNotice` is. The array also needs the `<array>` header, and the comments that describe the heading as uncounted have to be rewritten, since they would otherwise be false.

The two conditions are checked by the build, so they need no run-time test. What a test should pin down is that the rewrite is neutral: the complete recorded lines of a job with 43 drawings, which makes no page break before the closing block, and of one with 44, which makes exactly one. Comparing the heading line by line matters most there, because a wrong column or a missing empty line in the array would compile without complaint as long as the page stays within its limit.

@@ -3,9 +3,13 @@
  * a closing block. The wording, places and colours of the job's screen messages sit in kLook, so
  * the functions below write paper lines, apart from draw_print_screen, which prepares the screen
  * and must run before the job. Page breaks are counted in drawings, not in paper lines, so the
- * heading, the column headers and the closing block stay outside the count.
+ * heading, the column headers and the closing block stay outside the count. The heading and the
+ * space around the column headers are therefore laid out in constants, from which the build checks
+ * that a full first page takes no more paper lines than a full later one.
  */
 #include "charts/database_listing/database_printout.h"
+
+#include <array>
 
 #include "charts/database_listing/record_line.h"
 #include "charts/frame/chart_run.h"
@@ -22,7 +26,8 @@
 
 using namespace colour;
 
-// The printout opens with an empty line; the printing message follows it.
+// The printout opens with an empty line; the printing message follows it. The build checks
+// kListingHeading, below, against that.
 constexpr PrintLook kLook{
     .job = "database listing",
     .prompt = {.hint = PromptHint{.colours = kWhiteOnRed, .blanks = 22, .blanked_after_key = true},
@@ -51,24 +56,63 @@
                              .colours = kRedOnWhite}},
 };
 
+// One line of the heading. The product title has a writer of its own, which supplies its text.
+struct HeadingLine {
+  int empty_lines_above = 0;
+  int column = 1;
+  std::string_view text{};
+  bool product_title = false;
+};
+
+// The heading from top to bottom; it stands on the first page alone.
+constexpr std::array kListingHeading{
+    HeadingLine{.empty_lines_above = 3, .column = 19, .product_title = true},
+    HeadingLine{.empty_lines_above = 2, .column = 23, .text = kPrintoutNoticeFirst},
+    HeadingLine{.column = 25, .text = kPrintoutNoticeSecond},
+    HeadingLine{.empty_lines_above = 2,
+                .column = 18,
+                .text = "Winning Lottery Numbers and Dates in Data Base"},
+    HeadingLine{.column = 18, .text = "=============================================="},
+};
+constexpr int kEmptyLinesBelowHeading = 2;
+static_assert(kLook.printing_shown != PrintingShown::AfterOpeningLine ||
+                  kListingHeading.front().empty_lines_above > 0,
+              "the printing message needs a heading that opens with an empty line");
+
+// The column header is followed by an empty line on the first page alone.
+constexpr int kEmptyLinesBelowFirstHeader = 1;
+constexpr int kEmptyLinesBelowLaterHeader = 0;
+
+constexpr int heading_paper_lines() {
+  int lines = kEmptyLinesBelowHeading;
+  for (const HeadingLine& line : kListingHeading) lines += line.empty_lines_above + 1;
+  return lines;
+}
+
+// The paper lines of a page full of drawings, with its one line of column header. The form feed
+// and the closing block are not counted.
+constexpr int kFirstPageLines =
+    heading_paper_lines() + 1 + kEmptyLinesBelowFirstHeader + kDrawingsOnFirstPage;
+constexpr int kLaterPageLines = 1 + kEmptyLinesBelowLaterHeader + kDrawingsPerPage;
+static_assert(kFirstPageLines <= kLaterPageLines,
+              "a full first page is longer than a full later page: shorten the heading or lower "
+              "kDrawingsOnFirstPage");
+
 void empty_lines(Printer& printer, int count) {
   for (int i = 0; i < count; ++i) printer.end_line();
 }
 
-// Begins with empty lines because kLook shows the printing message after the opening line. Besides
-// the product title this writes 13 lines, on the first page alone, which is why that page has its
-// own, smaller number of drawings. A line added here lengthens the first page without moving its
-// break.
+// Writes kListingHeading and nothing else: a new line belongs there, where it is counted.
 void print_heading(Printer& printer) {
-  empty_lines(printer, 3);
-  print_product_title(printer, 19);
-  empty_lines(printer, 2);
-  printer.tab(23).text(kPrintoutNoticeFirst).end_line();
-  printer.tab(25).text(kPrintoutNoticeSecond).end_line();
-  empty_lines(printer, 2);
-  printer.tab(18).text("Winning Lottery Numbers and Dates in Data Base").end_line();
-  printer.tab(18).text("==============================================").end_line();
-  empty_lines(printer, 2);
+  for (const HeadingLine& line : kListingHeading) {
+    empty_lines(printer, line.empty_lines_above);
+    if (line.product_title) {
+      print_product_title(printer, line.column);
+    } else {
+      printer.tab(line.column).text(line.text).end_line();
+    }
+  }
+  empty_lines(printer, kEmptyLinesBelowHeading);
 }
 
 void print_drawings(Printer& printer, std::span<const Drawing> drawings,
@@ -78,13 +122,12 @@
   const std::string_view header = column_header(bonus_code, ListingMedium::Printer).text;
   PageCounter pages({.first = kDrawingsOnFirstPage, .every = kDrawingsPerPage},
                     [&](int) {
-                      // A later page gets the header without the empty line that follows it on the
-                      // first page.
                       printer.form_feed();
                       printer.line(header);
+                      empty_lines(printer, kEmptyLinesBelowLaterHeader);
                     });
   printer.line(header);
-  printer.end_line();
+  empty_lines(printer, kEmptyLinesBelowFirstHeader);
   const auto listed = static_cast<int>(drawings.size());
   for (std::size_t k = 0; k < drawings.size(); ++k) {
     // Called ahead of the drawing's line, so that drawing 44 is printed under the new page's
@@ -115,7 +158,7 @@
     print_heading(p);
     print_drawings(p, drawings, bonus_code);
     // The page counter ended with print_drawings, so these lines are not counted: after 43
-    // drawings, no break is made here for the closing block.
+    // drawings, no break is made here for the closing block. kFirstPageLines leaves it out too.
     print_closing_block(p, {.empty_lines_before_text = 2,
                             .text = "Data Base List Complete....",
                             .empty_lines_before_title = 2,
